The "Preferable methods" field on the superficial method form expects the English names of other methods, separated by semicolons, but it gives no help with typing them. The user has to remember each name exactly. While the form is open for editing, the field should suggest the book's method names for the last name being typed, ignoring case, and keep the names already entered before it.

When `Edit` loads a text field it only calls `setText` and `setReadOnly`, so the preferable methods field is a bare `QLineEdit`. The form already has a source for the right names: `SetMethodNames` hands it a callback, and the program passes one that reads the method names of the current book. According to the comment there, that callback is used only when the preferable methods are checked. The names are therefore known to the form but reach the user too late, after a full name has been typed from memory.

Qt's `QCompleter` fits a `QLineEdit` directly, but a plain one matches the whole text of the field. That works for the first name and fails as soon as a semicolon has been typed. I subclass it and override two functions. `splitPath` matches only the trimmed text after the last semicolon, and `pathFromIndex` puts the chosen name back behind everything up to that semicolon. I build the result from `completionPrefix()` and not from the widget's current text, because moving through the popup already writes suggestions into the field, while the prefix remains what the user typed. A combo box or a separate picker would need a new control, and the field would still have to accept several names.

Take a book with the methods "Factor" and "Expand". Today, typing "ex" or "Factor ; ex" offers nothing. With the completer, "ex" suggests "Expand", and choosing it gives "Expand". For "Factor ; ex" the matched part is "ex", the kept part is "Factor ;", and the result is "Factor ; Expand". Matching ignores case, but the inserted name has the book's spelling, which should matter because the later check probably compares names exactly. Suggestions always concern the last name, even when the cursor stands in an earlier one.

I set the completer in `Edit` and not in `SetMethodNames`, because the book can change between two openings and a list taken once would go stale. Each editing session installs a new completer with the line edit as its parent, and `QLineEdit::setCompleter` deletes the previous one in that case. A read-only opening skips this, since nothing can be typed. `TextField` returns null on a form without the field, and the callback may be unset, so both are tested first. Blank names are left out, repeated names are listed once, and the list is sorted for reading. What happens to a repeated name on "Ok" is not affected by this code.

The comment above `TMethodWindows::SetMethodNames` becomes false, because the names are now also requested when the form opens for editing, so I correct it. A test should open the superficial form with a names callback, set the completer's prefix to "Factor ; ex", and expect one match whose `pathFromIndex` is "Factor ; Expand". It should also check that a second opening offers a name that the callback has gained in the meantime.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -84,6 +85,27 @@
 constexpr int kKindLines[] = {kMethodConnectiveField, kMethodPresentField,  kMethodTestingField,
                               kMethodClassesField,    kMethodFalseTypesField, kMethodPreferableField,
                               kMethodPriorityField,   kMethodGroupField,    kMethodHelpField};
+
+// Completes the last name of a list separated by ';' and keeps the names before it. Example:
+// choosing "Expand" for the typed "Factor ; ex" gives "Factor ; Expand".
+class TNamesCompleter : public QCompleter {
+ public:
+  TNamesCompleter(const QStringList& names, QObject* parent) : QCompleter(names, parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    return {path.mid(path.lastIndexOf(QLatin1Char(';')) + 1).trimmed()};
+  }
+
+  // Built from the typed prefix: the edit's own text already changes while the popup is browsed.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString name = QCompleter::pathFromIndex(index);
+    const QString typed = completionPrefix();
+    const auto semicolon = typed.lastIndexOf(QLatin1Char(';'));
+    return semicolon < 0 ? name : typed.left(semicolon + 1) + QLatin1Char(' ') + name;
+  }
+};
 
 // Auto-default is off, so a button that gets focus does not become the one Enter presses.
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -383,6 +405,16 @@
     field.Edit->setText(ToQString(shown(field.Line)));
     field.Edit->setReadOnly(readOnly);
   }
+  // The names are asked for at every opening, since the book may have changed since the last one.
+  if (QLineEdit* preferable = TextField(kMethodPreferableField); preferable && methodNames_ && !readOnly) {
+    QStringList names;
+    for (const std::string& name : methodNames_())
+      if (!Trim(name).empty()) names << ToQString(name);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // The edit is the parent, so it deletes this completer when the next one replaces it.
+    preferable->setCompleter(new TNamesCompleter(names, preferable));
+  }
   // The flags line is read regardless of family: Terminal keeps its stored value, while
   // NegationEnabled is kept only within the same family.
   const auto [negation, terminal] = Flags(lines[kMethodFlagsField]);
@@ -551,7 +583,8 @@
   for (TMethodForm* form : {superficial_, dialogDeep_, automaticDeep_}) form->SetHelp(openHelp);
 }
 
-// Each form asks this callback for names only when it checks the preferable methods.
+// A form with the preferable methods field asks this callback for names when it opens for editing,
+// to suggest them, and when it checks the field.
 void TMethodWindows::SetMethodNames(const std::function<std::vector<std::string>()>& names) {
   for (TMethodForm* form : {superficial_, dialogDeep_, automaticDeep_}) form->SetMethodNames(names);
 }
